The tests for vintrel-encode repeat the same work by hand. Each spells out the palette option, the two pooled animation tests carry the same sequence of checks, true-colour pictures are written with sizes typed in again, and refused command lines are checked in two different styles. When a refusal in `BadArgumentsAreRefused` fails, the message shows the C++ expression and not the arguments that the program received. Each of these should be expressed once, and a failed refusal should print its command line. Every command line, expected status and comparison must stay as it is.

The tests are sound, but several of them do the same thing in their own words. The text `" --palette "` followed by `Path("p.act")` is built separately in each of the seven tests I have to touch, sometimes inline and sometimes through a local `palette`. A change to how the palette is passed would have to be made in all of them. The fixture is the natural owner of that text, because it already owns `Path` and the folder that holds the files.

The larger repetition is in the pooled animation tests. `AnmcRleMakesPooledFrames` and `AnmcRle4MakesFourBitFrames` both run `anmc`, require status 0, read `out.amc`, compare it with `PackAnimation(spec).bytes`, compare the 32-bit value at byte 12 with an animation kind, and require that `ConvertAnimationResource` returns 0. Only the frames, the options, the frame format and the kind differ, so those four things should be the parameters of one check.

I put that check into the fixture as `ExpectPooledAnimation`. It takes the spec by value and sets `format` on every frame of its own copy. The loop over `alpha` in the `--rle` test currently rewrites the format in the shared spec on each round, and the copy makes that unnecessary. The 4-bit test also no longer has to set the format while it builds its frames, because the format arrives as an argument next to the kind that belongs to it.

With this, the two rounds of the `--rle` test become two calls. The first passes `" --rle"`, `kBitmapRunLengthPooled` and `kAnimationPooled`. The second passes `" --rle --alpha"`, `kBitmapRunLengthAlphaPooled` and `kAnimationPooledAlpha`. Today the same pairing is spread over three conditional expressions inside the loop, so a reader has to evaluate each of them for both values of `alpha`. The frames keep their alpha values in both calls, and the comment that says so stays in the test.

The order of the arguments matters to me, because I don't want to rely on how the program parses its options. For the alpha round, the present code builds `anmc`, the output path, the frames, the palette option, `--rle` and then `--alpha`. The helper joins the same parts with `PaletteOption()` before `options`, so the resulting string is identical. This is why I prefer a function that returns only the option over a variant of `Encode` that always appends the palette. The latter would move the palette behind `--rle4`, or behind `--format` in the sharing test, and it would not suit the cases that leave the palette out on purpose.

True-colour pictures are the next repetition. `Rgba` turns an `RlePicture` into bytes, and both callers then pass those bytes to `WritePng` with dimensions that the picture already knows. One caller passes 77 and 9, and the other passes `picture.indices.width` and a literal 6. A fixture member `WritePicture` can do the conversion and take both dimensions from `picture.indices`, so the size is stated only where the picture is made.

As an example, take the second picture of the `--rle` test, where `f` is 1. `MixedPicture` is asked for 21 by 6 pixels, which is 126 pixels and therefore 504 bytes of RGBA. Today `WritePng` receives the width 21 from the picture, the literal height 6 and the 504 bytes from `Rgba`. With `WritePicture` it receives 21 and 6 from `picture.indices` and the same 504 bytes, so the PNG is the same. `Rgba` then has no callers left and can go.

`WritePicture` returns the path, as the frame writer just above it does, which lets the `bmpc` test use the result directly in its command. A function with a return value cannot use the fatal `ASSERT_TRUE`, so a failed write is reported through `EXPECT_TRUE`. The test still fails in that case. If the PNG is missing, the run that needs it should not give status 0 either, so the `ASSERT_EQ` on the status would stop the work that follows.

The refusal tests use two styles. `RunLengthCommandsRefuseBadArguments` has a local `Case` struct, a table and a loop that prints `c.args` on failure. `BadArgumentsAreRefused` has seven separate `EXPECT_EQ` calls without any message, and the 4-bit test ends with two more. The table is the better form, so I move its struct and loop into the fixture as `StatusCase` and `ExpectStatuses`, and I give the other two tests tables as well.

The gain shows when a case fails. Suppose `bmpx --format 0` with an input and a palette but no output returned 1 instead of 2. Today the report quotes the source expression `Encode("bmpx --format 0 " + png + palette)` and the two numbers. With the table it also carries the expanded string, with the real paths in it. The two cases of the 4-bit test get the same treatment. The text "values above 15" goes, but the comment about the value 16 stays beside its case.

Moving checks into helpers has one cost: the reported line number is now inside the fixture and not in the test. I make up for that in the messages. `ExpectStatuses` prints the whole argument string. `ExpectPooledAnimation` prints `options` with each of its four checks, so `--rle`, `--rle --alpha` and `--rle4` can be told apart. At present only the byte comparison in the `--rle` loop prints which round it belongs to.

There is a small difference in control flow as well. A fatal failure inside `ExpectPooledAnimation` returns from the helper and not from the test, so the `--alpha` call still runs after a failed `--rle` call. I think that is an improvement, because both rounds get reported. It also can't lead to a check on stale output: `out.amc` is read only after the run in the same call has given status 0.

I leave some things alone. The sharing test for `anmc` inspects frames, places and repeats one by one, so it has little in common with the pooled check and only takes the palette from `PaletteOption()`. The `bmpx` and `bmpc` tests each keep their own status assertion, since what they check afterwards differs. The two-pixel PNG of the run-length refusal test is given as raw bytes and not as an `RlePicture`, so it goes on calling `WritePng` directly.

No new test is needed, because the existing cases are what has to survive. What I must verify is that each refused command line is still there with its old status: seven in `BadArgumentsAreRefused`, five in the run-length test and two in the 4-bit test. In each of the three pooled runs the status, the bytes, the kind and the converter result must also still be checked. No include has to change, because the fixture uses only functions and types that the tests use already.

@@ -58,6 +58,43 @@
         return Path(name);
     }
 
+    // Writes the picture in true colour with its alpha values; returns its path.
+    std::string WritePicture(const std::string& name, const RlePicture& picture) const {
+        const std::vector<Rgb> colours = TestColours();
+        std::vector<u8> rgba;
+        for (size_t i = 0; i < picture.alpha.size(); ++i) {
+            const Rgb c = colours[picture.indices.pixels[i]];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, picture.alpha[i]});
+        }
+        EXPECT_TRUE(WritePng(Path(name), picture.indices.width, picture.indices.height, 4, rgba));
+        return Path(name);
+    }
+
+    // The option that names the palette the pictures are written with.
+    std::string PaletteOption() const { return " --palette " + Path("p.act"); }
+
+    // A command line and the exit status it must give.
+    struct StatusCase {
+        std::string args;
+        int status;
+    };
+    void ExpectStatuses(const std::vector<StatusCase>& cases) const {
+        for (const StatusCase& c : cases) EXPECT_EQ(Encode(c.args), c.status) << c.args;
+    }
+
+    // Runs anmc on the frames with the run-length options. The entry must be what the library
+    // makes of the spec with every frame in the given format, and the converter must take it.
+    void ExpectPooledAnimation(const std::string& frames, const std::string& options, AnimationSpec spec, u8 format,
+                               u32 kind) const {
+        ASSERT_EQ(Encode("anmc " + Path("out.amc") + " " + frames + PaletteOption() + options), 0) << options;
+        for (AnimationFrameSpec& frame : spec.frames) frame.format = format;
+        const std::vector<u8> entry = Read("out.amc");
+        EXPECT_EQ(entry, PackAnimation(spec).bytes) << options;
+        // Bytes 12 to 15 hold, low byte first, the kind of pooled animation.
+        EXPECT_EQ(LoadLE32(entry.data() + 12), kind) << options;
+        EXPECT_EQ(RunConverter(ConvertAnimationResource, FourCC("ANMC"), entry).result, 0) << options;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -68,9 +105,8 @@
     IndexImage image = RandomIndexImage(random, 97, 61);
     std::string png = WriteFrame("in.png", image);
     for (int format = 0; format <= 3; ++format) {
-        ASSERT_EQ(Encode("bmpx --format " + std::to_string(format) + " " + png + " " + Path("out.bmc") + " --palette " +
-                         Path("p.act")),
-                  0);
+        ASSERT_EQ(
+            Encode("bmpx --format " + std::to_string(format) + " " + png + " " + Path("out.bmc") + PaletteOption()), 0);
         std::vector<u8> entry = Read("out.bmc");
         // The first byte names the format, so a command that ignored the option would fail here
         // even if the picture came back right.
@@ -87,7 +123,7 @@
     // Frames 0 and 2 are the same image at the same place, frame 3 is that image without a place,
     // and frame 1 differs in size.
     std::string args = Path("out.amc") + " " + WriteFrame("a.png", a) + "@3,-4 " + WriteFrame("b.png", b) + " " +
-                       Path("a.png") + "@3,-4 " + Path("a.png") + " --palette " + Path("p.act");
+                       Path("a.png") + "@3,-4 " + Path("a.png") + PaletteOption();
     for (int format : {0, 1}) {
         ASSERT_EQ(Encode("anmc " + args + " --format " + std::to_string(format)), 0);
         std::vector<u8> out = Read("out.txt");
@@ -113,19 +149,20 @@
 }
 
 TEST_F(EncodeCommandTest, BadArgumentsAreRefused) {
-    IndexImage image(4, 4, 1);
-    std::string png = WriteFrame("in.png", image);
-    std::string palette = " --palette " + Path("p.act");
-    // Format 4 is outside the range of 0 to 3, which makes the command line itself wrong; a
-    // missing input file further down is a failure of a well-formed command.
-    EXPECT_EQ(Encode("bmpx --format 4 " + png + " " + Path("o.bmc") + palette), 2);
-    EXPECT_EQ(Encode("bmpx --format 0 " + png + " " + Path("o.bmc")), 2);  // no palette
-    EXPECT_EQ(Encode("bmpx --format 0 " + png + palette), 2);
-    EXPECT_EQ(Encode("bmpx --format 0 " + Path("missing.png") + " " + Path("o.bmc") + palette), 1);
-    // A place needs both numbers, so @1 alone is refused.
-    EXPECT_EQ(Encode("anmc " + Path("o.amc") + " " + png + "@1" + palette), 2);
-    EXPECT_EQ(Encode("anmc " + Path("o.amc") + " " + png + " --format 2" + palette), 2);
-    EXPECT_EQ(Encode("nonsense"), 2);
+    const std::string png = WriteFrame("in.png", IndexImage(4, 4, 1));
+    const std::string bmc = Path("o.bmc"), amc = Path("o.amc"), palette = PaletteOption();
+    ExpectStatuses({
+        // Format 4 is outside the range of 0 to 3, which makes the command line itself wrong; a
+        // missing input file further down is a failure of a well-formed command.
+        {"bmpx --format 4 " + png + " " + bmc + palette, 2},
+        {"bmpx --format 0 " + png + " " + bmc, 2},  // no palette
+        {"bmpx --format 0 " + png + palette, 2},    // no output
+        {"bmpx --format 0 " + Path("missing.png") + " " + bmc + palette, 1},
+        // A place needs both numbers, so @1 alone is refused.
+        {"anmc " + amc + " " + png + "@1" + palette, 2},
+        {"anmc " + amc + " " + png + " --format 2" + palette, 2},
+        {"nonsense", 2},
+    });
 }
 }  // namespace
 
@@ -147,16 +184,6 @@
     return p;
 }
 
-std::vector<u8> Rgba(const RlePicture& p) {
-    const std::vector<Rgb> colours = TestColours();
-    std::vector<u8> bytes;
-    for (size_t i = 0; i < p.alpha.size(); ++i) {
-        const Rgb c = colours[p.indices.pixels[i]];
-        bytes.insert(bytes.end(), {c.r, c.g, c.b, p.alpha[i]});
-    }
-    return bytes;
-}
-
 // What the reader makes of the picture: hidden pixels become index 0.
 RlePicture AsRead(RlePicture p) {
     // Alpha 127 counts as hidden and 128 as shown. The alpha values stay as they are, and the
@@ -170,11 +197,9 @@
 TEST_F(EncodeCommandTest, BmpcCodesThePngWithOrWithoutAlpha) {
     std::mt19937 random(40);
     const RlePicture picture = MixedPicture(random, 77, 9);
-    ASSERT_TRUE(WritePng(Path("in.png"), 77, 9, 4, Rgba(picture)));
+    const std::string png = WritePicture("in.png", picture);
     for (bool alpha : {false, true}) {
-        ASSERT_EQ(Encode("bmpc " + Path("in.png") + " " + Path("out.bmc") + " --palette " + Path("p.act") +
-                         (alpha ? " --alpha" : "")),
-                  0);
+        ASSERT_EQ(Encode("bmpc " + png + " " + Path("out.bmc") + PaletteOption() + (alpha ? " --alpha" : "")), 0);
         const std::vector<u8> entry = Read("out.bmc");
         RleEntryOptions options;
         options.alphaCodes = alpha;
@@ -195,7 +220,7 @@
         // The picture goes through AsRead before it is written, so the PNG and the expected frame
         // hold the same pixels.
         const RlePicture picture = AsRead(MixedPicture(random, 20 + f, 6));
-        ASSERT_TRUE(WritePng(Path("f" + std::to_string(f) + ".png"), picture.indices.width, 6, 4, Rgba(picture)));
+        WritePicture("f" + std::to_string(f) + ".png", picture);
         AnimationFrameSpec frame;
         frame.image = picture.indices;
         frame.alpha = picture.alpha;
@@ -204,35 +229,21 @@
     const std::string frames = Path("f0.png") + " " + Path("f1.png") + "@3,4 " + Path("f2.png");
     spec.frames[1].x = 3;
     spec.frames[1].y = 4;
-    for (bool alpha : {false, true}) {
-        ASSERT_EQ(Encode("anmc " + Path("out.amc") + " " + frames + " --palette " + Path("p.act") + " --rle" +
-                         (alpha ? " --alpha" : "")),
-                  0);
-        // Only the format changes between the rounds: the frames keep their alpha values in both.
-        for (auto& frame : spec.frames) frame.format = alpha ? kBitmapRunLengthAlphaPooled : kBitmapRunLengthPooled;
-        const std::vector<u8> entry = Read("out.amc");
-        EXPECT_EQ(entry, PackAnimation(spec).bytes) << alpha;
-        // Bytes 12 to 15 hold, low byte first, the kind of pooled animation.
-        EXPECT_EQ(LoadLE32(entry.data() + 12), alpha ? kAnimationPooledAlpha : kAnimationPooled);
-        Converted c = RunConverter(ConvertAnimationResource, FourCC("ANMC"), entry);
-        EXPECT_EQ(c.result, 0);
-    }
+    // Only the format changes between the two runs: the frames keep their alpha values in both.
+    ExpectPooledAnimation(frames, " --rle", spec, kBitmapRunLengthPooled, kAnimationPooled);
+    ExpectPooledAnimation(frames, " --rle --alpha", spec, kBitmapRunLengthAlphaPooled, kAnimationPooledAlpha);
 }
 
 TEST_F(EncodeCommandTest, RunLengthCommandsRefuseBadArguments) {
     ASSERT_TRUE(WritePng(Path("in.png"), 2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 0}));
-    const std::string in = Path("in.png"), out = Path("out.bmc"), palette = " --palette " + Path("p.act");
-    struct Case {
-        std::string args;
-        int status;
-    } cases[] = {
+    const std::string in = Path("in.png"), out = Path("out.bmc"), palette = PaletteOption();
+    ExpectStatuses({
         {"bmpc " + in + " " + out, 2},                            // no palette
         {"bmpc " + in + palette, 2},                              // no output
         {"bmpc " + in + " " + out + palette + " --format 2", 2},  // not an option of bmpc
         {"bmpc " + Path("missing.png") + " " + out + palette, 1},
         {"anmc " + out + " " + in + palette + " --alpha", 2},  // alpha needs run-length frames
-    };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.args), c.status) << c.args;
+    });
 }
 
 namespace {
@@ -245,24 +256,20 @@
         // 10, 15, 4 and frame 1 starts 1, 6, 11, 0, 5. The frames differ, so neither is a repeat
         // of the other.
         for (u32 i = 0; i < frame.image.pixels.size(); ++i) frame.image.pixels[i] = u8((i * 5 + f) % 16);
-        frame.format = kBitmapRunLength4BitPooled;
         spec.frames.push_back(frame);
         WriteFrame("f" + std::to_string(f) + ".png", frame.image);
     }
     const std::string frames = Path("f0.png") + " " + Path("f1.png");
-    const std::string palette = " --palette " + Path("p.act");
-    ASSERT_EQ(Encode("anmc " + Path("out.amc") + " " + frames + palette + " --rle4"), 0);
-    const std::vector<u8> entry = Read("out.amc");
-    EXPECT_EQ(entry, PackAnimation(spec).bytes);
-    EXPECT_EQ(LoadLE32(entry.data() + 12), kAnimationPooled4Bit);
-    EXPECT_EQ(RunConverter(ConvertAnimationResource, FourCC("ANMC"), entry).result, 0);
-
-    // 16 is the first value that four bits can't hold. The command line is right and the image
-    // isn't, so the status is 1 and not 2.
-    IndexImage wide(2, 1, 16);
-    const std::string bad = WriteFrame("bad.png", wide);
-    EXPECT_EQ(Encode("anmc " + Path("o.amc") + " " + bad + palette + " --rle4"), 1) << "values above 15";
-    // The two run-length options exclude each other.
-    EXPECT_EQ(Encode("anmc " + Path("o.amc") + " " + frames + palette + " --rle4 --rle"), 2);
+    ExpectPooledAnimation(frames, " --rle4", spec, kBitmapRunLength4BitPooled, kAnimationPooled4Bit);
+
+    const std::string bad = WriteFrame("bad.png", IndexImage(2, 1, 16));
+    const std::string out = Path("o.amc"), palette = PaletteOption();
+    ExpectStatuses({
+        // 16 is the first value that four bits can't hold. The command line is right and the image
+        // isn't, so the status is 1 and not 2.
+        {"anmc " + out + " " + bad + palette + " --rle4", 1},
+        // The two run-length options exclude each other.
+        {"anmc " + out + " " + frames + palette + " --rle4 --rle", 2},
+    });
 }
 }  // namespace
